When something goes wrong in a file-element test, the shared helpers say too little or never return. A test that waits for a held push hangs the whole run if no push arrives, and so does a push held at a gate that the test never opens. A WAV fixture that cannot be written goes unnoticed, an unreadable one is reported only as an unexpected error value, and a source that throws while running keeps a callback into a destroyed recorder. These situations should end in a clear test failure, with no dangling callback. Passing tests must behave as before.

These helpers sit under the file-element tests, so what they do when something breaks decides how quickly a broken element is understood. Reading them with that question in mind, I find three kinds of trouble: waits without an end, failures that are silent or hard to read, and one cleanup that an exception skips. They all concern how a failing test ends, so I treat them as one piece of work.

The waits are the worst part. `waitUntilHeld` calls `cv_.wait` with the predicate `held_` and no limit. The gate applies only to packets with data, so a source that fails early and sends just its zero-size end packet never sets `held_`. The test thread then sleeps forever, and the run has to be killed from outside without naming any cause.

The other side of the gate has the same weakness. A held push waits until `gateClosed_` becomes false, and only the test is expected to make that happen. If the test leaves early, for example through a fatal assertion between `closeGate` and `open`, the pushing thread stays asleep. Whatever stops that source probably joins its thread, so the teardown hangs and hides the assertion that really failed.

I bound both waits with `kWaitLimit`, 60 seconds, the same value `runPipeline` already uses for its own wait, and let all three share the constant. A shorter limit would report sooner, but it could fail a slow machine that is doing nothing wrong. With `wait_for` and a predicate, a passing test still wakes as soon as the condition holds, so the limit costs it nothing.

When a held push runs out of time, reporting the failure is not enough: if the thread stayed at the gate, the teardown would still hang. So that push opens the gate itself, notifies the other waiters and then reports. I change the state before calling `ADD_FAILURE`, because gtest can be configured to throw on a failure, and the gate must be open in that case too. If several streams are held, the first to time out releases the rest, and their predicates are then true, so there is one report and not one per stream.

Take a sink whose gate is closed and a source that pushes a single end packet on stream 0 with timestamp 0. Under the present lines, `waitUntilHeld` never returns. Under the new ones, it fails after 60 seconds with "no push was held within 60 s (the gate is closed); 0 bytes received; stream 0: 1 packets, 0 bytes, last timestamp 0, ended". That text points straight at a stream that ended without data. If the message says the gate is open instead, the test probably forgot `closeGate`.

The summary comes from a free function that takes the packet list and the total, because the header stays as it is and `Packet` is already public. I pass the total separately since a sink in count-only mode keeps a count of everything but not every packet. Both callers already hold `mutex_`, so the function must work on the members handed to it; going through the public `packets()` accessor would try to lock the same mutex again.

On the WAV side, `writeWav` never looks at its stream. If the directory is missing, both `out.write` calls do nothing and the test carries on with a path to a file that does not exist. I check `is_open` first, and I close the stream explicitly before testing `good()`, because buffered bytes may only reach the disk at close. Checking before the close could miss a write that fails in the final flush.

`readWav16` does notice trouble, but it expresses it badly. For a path that does not exist, `bytes` is empty, the comparison with `riff::WavError::None` fails, and gtest has no printer for that enum, so the actual value is not shown by name. Then `bitsPerSample` is 0 in the default layout, and the comparison with 16 fails as well. That gives two failures, and neither says that the file could not be opened.

With the new lines, the same path gives one failure, "cannot open" followed by the path, and an empty result. A file that opens but has a bad layout is reported with `riff::wavErrorText` and its size in bytes, and again the function returns no samples. I still fill `rate` and `channels` from the layout before returning, as happens now, so a caller that reads them after a failure does not see uninitialised values. A file that is not 16-bit keeps its non-fatal expectation, and its message now also gives the format found.

`runSource` has a real lifetime problem. It hands the source a callback that captures the local `done`, and detaches it only after `stop` returns normally. If `start` or `stop` throws, the detaching line is skipped, `done` is destroyed, and the source keeps a callback into a dead stack frame. A small scope object that detaches in its destructor fixes this for both exceptions. A try/catch that detaches and rethrows would also work, but it would write the detaching twice.

The order inside `runSource` matters. The statuses are read after the callback is detached today, and I want a report that arrives during `stop` to stay included. So the scope object lives in an inner block, and `done.statuses()` is called after that block ends. If nothing arrives within the 30 seconds that `waitFor` allows by default, the first failure is recorded before `stop`, because a stuck source may well hang there. A second failure then names what the source reported by the end, which separates a late report from none at all.

`runPipeline` keeps its contract: -1 after a timeout, and the text of a `stop` exception in `stopError` when the caller passes one. I do not turn the timeout itself into a failure, because -1 is the documented result and a caller may compare it. Only the message for an unexpected `stop` exception grows. It now adds the finish status by name, for example "finish status DiskFull (512)", or says that no element had reported within 60 s.

The checks worth pinning down are cheap ones: `readWav16` on a missing path gives exactly one non-fatal failure and an empty vector, `writeWav` into a missing directory fails with that path, and a filter whose `start` throws inside `runSource` has an empty callback afterwards. The two gate timeouts need a full minute each with this constant, so I would check them by hand instead of adding them to the regular suite.

@@ -5,6 +5,10 @@
  * state with one mutex and one condition variable, which serve both the gate (closeGate,
  * waitUntilHeld, open) and the test thread's reads. FinishRecorder hands out a callback that
  * captures the recorder itself, so the recorder must outlive every filter that can still call it.
+ *
+ * Failures raised here name the file, the sink's state or the finish status they are about. The
+ * gate's waits are bounded, so a push that never comes, or a gate that is never opened, ends in
+ * such a failure and not in a hung run.
  */
 #include "file_test_support.h"
 
@@ -15,6 +19,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "../support/quiet_logs.h"
 #include "media_pipeline/file_write_errors.h"
@@ -41,12 +48,92 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// How long a gate or a pipeline may keep a thread waiting. It only ends waits that would otherwise
+// hang the run, so it is far above what a passing test needs.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+std::string describeLimit() { return std::to_string(kWaitLimit.count()) + " s"; }
+
+// The status with its enumerator's name, as in "DiskFull (512)".
+std::string describeStatus(int status) {
+  static const std::map<int, const char*> names = {
+      {norva_meetings::Success, "Success"},
+      {norva_meetings::HResult, "HResult"},
+      {norva_meetings::GenericFailure, "GenericFailure"},
+      {norva_meetings::UnsupportedFormat, "UnsupportedFormat"},
+      {norva_meetings::UnsupportedSource, "UnsupportedSource"},
+      {norva_meetings::PotentialDeviceContextSwitch, "PotentialDeviceContextSwitch"},
+      {norva_meetings::InvalidTimestamp, "InvalidTimestamp"},
+      {norva_meetings::RetryAction, "RetryAction"},
+      {norva_meetings::DiskFull, "DiskFull"},
+      {norva_meetings::FileWriteIO, "FileWriteIO"},
+  };
+  const auto found = names.find(status);
+  return std::string(found == names.end() ? "unknown" : found->second) + " (" + std::to_string(status) + ")";
+}
+
+std::string describeStatuses(const std::vector<int>& statuses) {
+  if (statuses.empty()) return "none";
+  std::string out;
+  for (const int status : statuses) out += (out.empty() ? "" : ", ") + describeStatus(status);
+  return out;
+}
+
+std::string describeFormat(const riff::WavFormat& format) {
+  std::ostringstream out;
+  out << "format tag " << format.formatTag << ", " << format.channels << " channels, " << format.sampleRate << " Hz, "
+      << format.bitsPerSample << " bits";
+  return out.str();
+}
+
+// One entry per stream after the total. The total comes separately because a count-only sink keeps
+// just its latest packets. A stream counts as ended when its last packet has size 0.
+std::string describePackets(const std::vector<CollectingSink::Packet>& packets, uint64_t total) {
+  struct Stream {
+    size_t packets = 0;
+    uint64_t bytes = 0;
+    int64_t lastTimestamp = 0;
+    bool ended = false;
+  };
+  std::map<int, Stream> streams;
+  for (const auto& packet : packets) {
+    Stream& stream = streams[packet.streamId];
+    ++stream.packets;
+    stream.bytes += packet.size;
+    stream.lastTimestamp = packet.timestamp;
+    stream.ended = packet.size == 0;
+  }
+  std::ostringstream out;
+  out << total << " bytes received";
+  for (const auto& [id, stream] : streams)
+    out << "; stream " << id << ": " << stream.packets << " packets, " << stream.bytes << " bytes, last timestamp "
+        << stream.lastTimestamp << (stream.ended ? ", ended" : ", not ended");
+  return out.str();
+}
+
+// Attaches a finish callback for the length of a scope, so that it is detached on every way out,
+// an exception included.
+class CallbackScope {
+ public:
+  CallbackScope(norva_meetings::IMediaFilter& filter, norva_meetings::FilterFinishStatusCallback callback)
+      : filter_(filter) {
+    filter_.setFilterFinishStatusCallback(std::move(callback));
+  }
+  ~CallbackScope() { filter_.setFilterFinishStatusCallback({}); }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  norva_meetings::IMediaFilter& filter_;
+};
+
 }  // namespace
 
 // Builds the 44-byte header in memory, then writes header and data through one truncating open.
 // The RIFF size counts what follows its own field, 36 header bytes plus the data, so 32000 data
 // bytes give 32036. Block align is channels * bits / 8: for 16-bit stereo at 44100 Hz, that is 4,
-// and the byte rate is 176400.
+// and the byte rate is 176400. A file that cannot be created or written in full is a non-fatal
+// failure that names the path.
 void writeWav(const std::filesystem::path& path, int rate, int channels, int bits, bool isFloat,
               const std::vector<uint8_t>& data) {
   std::vector<uint8_t> h;
@@ -64,8 +151,15 @@
   h.insert(h.end(), {'d', 'a', 't', 'a'});
   put32(h, static_cast<uint32_t>(data.size()));
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot create " << path.string();
+    return;
+  }
   out.write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size()));
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closed before the check, since buffered bytes may only be written now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write all " << h.size() + data.size() << " bytes of " << path.string();
 }
 
 std::string constantWav(const std::filesystem::path& dir, const std::string& name, int rate, int channels,
@@ -88,15 +182,24 @@
 }
 
 // Samples are taken from the layout's dataOffset and dataSize rather than from a fixed 44-byte
-// header. A bad layout or a non-16-bit file is a non-fatal expectation tagged with the path.
+// header. A file that cannot be opened, a bad layout and a non-16-bit file are non-fatal failures
+// tagged with the path; the first two give no samples. rate and channels are set in every case.
 std::vector<int16_t> readWav16(const std::string& path, int* rate, int* channels) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   riff::WavLayout layout;
-  EXPECT_EQ(riff::readWavLayout(bytes.data(), bytes.size(), layout), riff::WavError::None) << path;
-  EXPECT_EQ(layout.format.bitsPerSample, 16) << path;
+  const riff::WavError error = riff::readWavLayout(bytes.data(), bytes.size(), layout);
   if (rate) *rate = static_cast<int>(layout.format.sampleRate);
   if (channels) *channels = layout.format.channels;
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  if (error != riff::WavError::None) {
+    ADD_FAILURE() << path << " (" << bytes.size() << " bytes): " << riff::wavErrorText(error);
+    return {};
+  }
+  EXPECT_EQ(layout.format.bitsPerSample, 16) << path << ": " << describeFormat(layout.format);
   return toSamples16(
       std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(layout.dataOffset),
                            bytes.begin() + static_cast<std::ptrdiff_t>(layout.dataOffset + layout.dataSize)));
@@ -104,7 +207,8 @@
 
 // The gate and the hook apply only to packets with data; zero-size end packets go straight to
 // recording. A held push sets held_ and notifies so that waitUntilHeld returns, then sleeps on the
-// same condition variable until open clears the gate.
+// same condition variable until open clears the gate. A push held past kWaitLimit opens the gate
+// itself and fails the test, so that a test which left before open can still stop its source.
 void CollectingSink::push(int streamId, const std::shared_ptr<norva_meetings::MediaPacketSample>& packet) {
   std::function<void(int)> hook;
   {
@@ -113,7 +217,13 @@
       if (gateClosed_) {
         held_ = true;
         cv_.notify_all();
-        cv_.wait(lock, [&] { return !gateClosed_; });
+        if (!cv_.wait_for(lock, kWaitLimit, [&] { return !gateClosed_; })) {
+          // The gate opens before the report, as gtest can be set to throw on a failure.
+          gateClosed_ = false;
+          cv_.notify_all();
+          ADD_FAILURE() << "a push of " << packet->size << " bytes on stream " << streamId << " was held for "
+                        << describeLimit() << " and the gate was not opened; " << describePackets(packets_, total_);
+        }
       }
       hook = hook_;
     }
@@ -162,9 +272,13 @@
   held_ = false;
 }
 
+// Fails the test and returns when no push was held within kWaitLimit. The message tells whether the
+// gate was closed at all and what arrived instead, such as an end packet, which passes the gate.
 void CollectingSink::waitUntilHeld() {
   std::unique_lock<std::mutex> lock(mutex_);
-  cv_.wait(lock, [&] { return held_; });
+  if (cv_.wait_for(lock, kWaitLimit, [&] { return held_; })) return;
+  ADD_FAILURE() << "no push was held within " << describeLimit() << " (the gate is "
+                << (gateClosed_ ? "closed" : "open") << "); " << describePackets(packets_, total_);
 }
 
 void CollectingSink::open() {
@@ -210,29 +324,39 @@
   bool finished = false;
   {
     std::unique_lock<std::mutex> lock(*mutex);
-    finished = cv->wait_for(lock, std::chrono::seconds(60), [&] { return pipeline.hasFinished(); });
+    finished = cv->wait_for(lock, kWaitLimit, [&] { return pipeline.hasFinished(); });
   }
   try {
     pipeline.stop();
   } catch (const std::exception& e) {
     if (stopError == nullptr)
-      ADD_FAILURE() << "pipeline stop threw: " << e.what();
+      ADD_FAILURE() << "pipeline stop threw: " << e.what() << "; "
+                    << (finished ? "finish status " +
+                                       describeStatus(static_cast<int>(pipeline.getPipelineFinishStatus()))
+                                 : "no element had reported within " + describeLimit());
     else
       *stopError = e.what();
   }
   return finished ? static_cast<int>(pipeline.getPipelineFinishStatus()) : -1;
 }
 
-// The callback captures this stack frame's recorder, so it is replaced with an empty one after
-// stop and before the recorder is destroyed.
+// The callback captures this stack frame's recorder, so the inner scope replaces it with an empty
+// one after stop, or when start or stop throws, and before the recorder is destroyed. The statuses
+// are read after that, so a report made during stop is included.
 std::vector<int> runSource(norva_meetings::IMediaFilter& source) {
   FinishRecorder done;
-  source.setFilterFinishStatusCallback(done.callback());
-  source.start();
-  EXPECT_TRUE(done.waitFor(1));
-  source.stop();
-  source.setFilterFinishStatusCallback({});
-  return done.statuses();
+  bool reported = false;
+  {
+    const CallbackScope attached(source, done.callback());
+    source.start();
+    reported = done.waitFor(1);
+    // Reported before stop, which may hang on a source that is stuck.
+    EXPECT_TRUE(reported) << "the source reported no finish status in time; stopping it";
+    source.stop();
+  }
+  const std::vector<int> statuses = done.statuses();
+  if (!reported) ADD_FAILURE() << "finish statuses once the source was stopped: " << describeStatuses(statuses);
+  return statuses;
 }
 
 // Built on first call and kept for the run, so the returned reference stays valid.
